A progress timer whose sprite uses a trimmed frame cuts the bar in the wrong place. The percentage and the midpoint are applied to the trimmed picture, although the node takes the sprite's untrimmed content size. So the same art gives a different bar depending on whether its transparent margins were trimmed, and a bar meant to grow from the middle can grow off centre. The shown area should be measured against the sprite's content size, showing only the picture inside it. Bars on untrimmed sprites, and the reported shown area, must stay as they are, and 100 percent must still show the whole picture.

The fault is in how `draw` uses the result of `getShownArea`. That function returns a rectangle of a unit square, and `draw` passes the rectangle's edges straight to `pointOf`, which interpolates between the corners of `sprite->getQuad()`. The unit square is therefore the quad's own. For a sprite that shows a whole texture this is harmless, because the quad and the content rectangle are the same thing.

They stop being the same when a sprite frame has been trimmed. The sprite keeps the untrimmed size as its content size, while its quad covers only the trimmed rectangle somewhere inside. `initWithSprite` copies the content size to the timer, so the node's rectangle is the untrimmed one. The bar is nevertheless cut in fractions of the smaller quad, so two parts of the same class disagree about what 100 percent of the width means.

Take a content size 100 units wide whose quad runs from x = 20 to x = 80, with rate (1, 0) and midpoint (0, 0). At percentage 25 the shown area runs from 0 to 0.25. The present lines interpolate the quad at those fractions and draw x from 20 to 35. The untrimmed picture would be cut at x = 25, so its visible part would run from 20 to 25.

The midpoint suffers in the same way. If the quad runs from 40 to 100 in that content width, a bar with midpoint 0.5 at 50 percent is drawn from 55 to 85, centred on 70. The middle of the sprite is at 50. Cut against the content, the area is 25 to 75, and the part of it with any picture is 40 to 75.

I want to leave `getShownArea` alone. It answers from the percentage, the midpoint and the change rate, and its result already makes sense as a part of the content rectangle. It is public, so folding the trim into it would change what callers read back for the same settings. The missing step belongs between that area and the interpolation, which means inside `draw`.

The two axes are independent, so I do the conversion for one axis at a time in `pictureShare`, on a small `Span` of two floats. It expresses the quad's edges as fractions of the content extent, intersects them with the shown fractions, and rescales the overlap to fractions of the quad. In the first example the quad lies at 0.2 to 0.8, the overlap is 0.2 to 0.25, and the result is 0 to about 0.083. Interpolating from 20 to 80 with that gives x from 20 to 25, as wanted.

An alternative is to build the vertices from the content rectangle and work out the texture coordinates separately. That would need the frame offset, the flips and the texture region's rotation, and `pointOf` avoids all of these by following the corners as they stand. Converting the fractions first and then using the same interpolation keeps that advantage. The texture coordinates stay tied to the positions because both come from the same u and v.

Untrimmed bars must not shift, not even by rounding. I therefore divide the quad's edges by the extent, instead of multiplying the shown fractions up to units and dividing them back. For a quad that fills its content the edges become exactly 0 and 1, and subtracting 0 and dividing by 1 returns the shown fractions unchanged. The only possible difference is that an upper edge rounded slightly above 1 is now held at 1.

The full percentage needs the same care. When the shown area covers the whole quad, the overlap is the quad's own edges, and rescaling gives exactly 0 and 1. A full bar therefore looks as it does today, trimmed or not. Only the values in between move, and they move only where there is a margin.

A quad could also stick out of the content size, for instance if somebody sets a smaller content size on the sprite by hand. Clipping to the content would then lose picture at 100 percent, which today shows everything. I widen the extent to include the quad on that axis, so a full bar still shows all of it. A zero content size falls out of the same rule, because the extent still takes in the whole quad and there is no division by zero.

A quad without positive extent on an axis has no meaningful fractions, so `pictureShare` returns the shown span as it is, which is what the present lines use. In every other case the extent is at least as long as the quad, so the first division is safe. The last division happens only after the overlap is known to have length, and the overlap cannot be longer than the quad's own span.

There is one new visible result at the low end. In the first example percentage 10 shows 0 to 0.1 of the content, which lies entirely in the transparent margin. The present lines draw x from 20 to 26, whereas the new ones draw nothing. `draw` therefore has to test the converted spans for emptiness instead of the size of the area. That test still covers percentage 0 at rate 1, since an area without width gives an empty span.

The games use these timers as countdown and cooking bars, some filling upwards with rate (0, 1). If their frames are trimmed, their intermediate positions will move to where the untrimmed art puts them, which is the point of the work. Whether any of those frames has a wide margin still has to be checked by eye. The comments also need care: the one at the top describes the area as going directly to the quad's corners, and the one on `pointOf` should say that its unit square is the quad's and not the sprite's.

A test should build a sprite with a texture rectangle smaller than its untrimmed size and look at the quad that gets queued. It should pin the cut position at a low percentage, the empty result inside the margin, the off-centre quad with midpoint 0.5, and the complete picture at 100. The same settings on an untrimmed sprite should give the same vertices and texture coordinates as now, and `getShownArea` should return the same rectangle for both sprites. A vertical case is worth having too, because the two axes take their edges from different corners.

@@ -2,9 +2,11 @@
  * Draws a rectangular part of a sprite as one quad, and supplies the tween that animates how large
  * that part is. The setters only clamp and store values; the geometry is worked out afresh on each
  * draw, so a change shows the next time the node is drawn. A draw turns the stored values into an
- * area of the unit square, interpolates the sprite's own quad at that area's corners, recolours
- * the result and hands it to the renderer. The tween reaches the timer through the same percentage
- * getter and setter, so its values are clamped too.
+ * area of the unit square, which stands for the sprite's content size. The quad of a trimmed
+ * sprite frame covers only a part of that size, so the draw first works out which part of the quad
+ * lies in the area. It then interpolates the quad at that part's corners, recolours the result and
+ * hands it to the renderer. The tween reaches the timer through the same percentage getter and
+ * setter, so its values are clamped too.
  */
 #include "platform/render/ProgressTimer.h"
 
@@ -24,6 +26,42 @@
 
 float unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A stretch of one axis.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    // A reversed stretch counts as empty too.
+    bool isEmpty() const { return to <= from; }
+};
+
+// Converts a stretch of one axis from fractions of the sprite's content to fractions of its
+// picture, leaving out what lies beside the picture. `content` is the content size on the axis and
+// `picture` the stretch the quad covers, both in node space. The result is empty when no picture
+// lies in the shown stretch.
+Span pictureShare(const Span& shown, float content, const Span& picture) {
+    // There are no fractions of a picture without extent, so the shown ones stand.
+    if (picture.isEmpty()) {
+        return shown;
+    }
+    // A trimmed picture lies inside the content. Should a picture stick out, the extent is widened
+    // to take it in, so that the full percentage shows all of it. This also keeps the length above
+    // zero when the content size is zero.
+    float start = std::min(0.0f, picture.from);
+    float length = std::max(content, picture.to) - start;
+    // For a picture that fills the content these are exactly 0 and 1, and the shown fractions come
+    // out as they went in.
+    float first = (picture.from - start) / length;
+    float last = (picture.to - start) / length;
+    Span covered{std::max(shown.from, first), std::min(shown.to, last)};
+    if (covered.isEmpty()) {
+        return {};
+    }
+    // With content 100, a picture from 20 to 80 and 0 to 0.25 shown, covered is 0.2 to 0.25. That
+    // is 0 to 0.083 of the picture, which ends at 25 in node space.
+    return {(covered.from - first) / (last - first), (covered.to - first) / (last - first)};
 }
 
 V3F_C4B_T2F mix(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
@@ -39,7 +77,8 @@
 }
 
 // The point (u, v) of the quad's unit square, (0, 0) at its lower-left corner, with the
-// texture coordinates found there.
+// texture coordinates found there. This is the unit square of the picture alone; pictureShare
+// converts to it from that of the sprite's content.
 V3F_C4B_T2F pointOf(const V3F_C4B_T2F_Quad& quad, float u, float v) {
     // Interpolates along the bottom and top edges by u, then between those two points by v. This
     // follows the corners as they stand, so a flipped or rotated texture region needs no special
@@ -47,6 +86,16 @@
     return mix(mix(quad.bl, quad.br, u), mix(quad.tl, quad.tr, u), v);
 }
 
+// The rectangle of the quad between the given fractions of its width and height.
+V3F_C4B_T2F_Quad cutOut(const V3F_C4B_T2F_Quad& quad, const Span& across, const Span& up) {
+    V3F_C4B_T2F_Quad part{};
+    part.bl = pointOf(quad, across.from, up.from);
+    part.br = pointOf(quad, across.to, up.from);
+    part.tl = pointOf(quad, across.from, up.to);
+    part.tr = pointOf(quad, across.to, up.to);
+    return part;
+}
+
 std::uint8_t times(std::uint8_t a, std::uint8_t b) {
     // Adding 127 rounds to the nearest value instead of down: 255 times 255 gives 255, and 200
     // times 128 gives 25727 / 255 = 100.
@@ -69,6 +118,7 @@
     }
     sprite = shown;
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The untrimmed size, which is also what draw measures the shown area against.
     setContentSize(shown->getContentSize());
     return true;
 }
@@ -94,24 +144,29 @@
 Rect ProgressTimer::getShownArea() const {
     float shown = percentage / 100;
     // With percentage 25, rate (1, 0) and midpoint (0.5, 0), width is 0.25 and height stays 1. The
-    // left edge is then 0.5 * 0.75 = 0.375, so the bar covers 0.375 to 0.625 and grows evenly both
-    // ways.
+    // left edge is then 0.5 * 0.75 = 0.375, so the bar covers 0.375 to 0.625 of the content width
+    // and grows evenly both ways. Trimming does not enter here; draw accounts for it.
     float width = 1 - changeRate.x + changeRate.x * shown;
     float height = 1 - changeRate.y + changeRate.y * shown;
     return Rect(midpoint.x * (1 - width), midpoint.y * (1 - height), width, height);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, std::uint32_t) {
+    if (!renderer || !sprite->getTexture()) {
+        return;
+    }
     Rect area = getShownArea();
-    if (!renderer || !sprite->getTexture() || area.size.width <= 0 || area.size.height <= 0) {
+    const Size& content = sprite->getContentSize();
+    const V3F_C4B_T2F_Quad& whole = sprite->getQuad();
+    Span across = pictureShare({area.getMinX(), area.getMaxX()}, content.width,
+                               {whole.bl.vertices.x, whole.br.vertices.x});
+    Span up = pictureShare({area.getMinY(), area.getMaxY()}, content.height,
+                           {whole.bl.vertices.y, whole.tl.vertices.y});
+    // Either the area itself is empty or it lies in a margin that was trimmed off.
+    if (across.isEmpty() || up.isEmpty()) {
         return;
     }
-    const V3F_C4B_T2F_Quad& whole = sprite->getQuad();
-    V3F_C4B_T2F_Quad part{};
-    part.bl = pointOf(whole, area.getMinX(), area.getMinY());
-    part.br = pointOf(whole, area.getMaxX(), area.getMinY());
-    part.tl = pointOf(whole, area.getMinX(), area.getMaxY());
-    part.tr = pointOf(whole, area.getMaxX(), area.getMaxY());
+    V3F_C4B_T2F_Quad part = cutOut(whole, across, up);
     const Color3B& own = sprite->getColor();
     Color3B tint(times(own.r, displayedColor.r), times(own.g, displayedColor.g),
                  times(own.b, displayedColor.b));
